When a window test's queued replies do not match the dialogs that open, the fixture is hard to learn from. A message box silently accepts a reply meant for a file dialog: it is closed, the reply is lost, and the test fails later somewhere else or not at all. Such a mismatch should fail at the box and leave the reply queued, as file dialogs already do for box replies. The failures for unanswered or wrongly answered dialogs should also say which dialog opened and which reply or buttons were involved, so that a broken queue can be corrected from the message.

FakeDialogs::run treats the two kinds of dialog differently. For a file dialog it looks at the kind of the front reply first: if that is neither ChooseFile nor CancelFile, it adds a failure, returns QDialog::Rejected and leaves the reply in the queue. For a message box it makes no such check. Whatever stands at the front of the queue is copied and popped, even when it is a file reply.

What follows is silent. The code that answers the box only looks up a button when reply.kind is Click, so a ChooseFile or CancelFile reply gives a null button. The failure for a missing button is also limited to Click replies, so it does not fire either. Control reaches box->close(), and the program sees a box that the user dismissed. Nothing in the test output says that the answer was never meant for that box.

Take a test that queues only Reply::chooseFile("Out.class") and then triggers a command that first asks a question with Yes, No and Cancel. Under the present lines the question pops the file reply and is closed without any failure. If the command goes on to a file dialog, that dialog finds an empty queue and reports "unexpected file dialog" with its object name. The message points at the save step, although the actual mistake is a missing reply to the question.

If the command stops after the dismissed question, nothing fails in the fixture at all. Closing such a box probably counts as Cancel, so a test that only checks that no harm was done could pass for the wrong reason. That is worse than the misleading message, because a passing test gives nobody a reason to look at its queue.

So the box needs the same rule as the file dialog: a reply of the wrong kind is a failure and stays where it is. I put the test for a file reply into one small function, answersFileDialog, and use it on both sides. The two branches then cannot drift apart in what they count as a file reply, and the condition in the file branch becomes shorter.

Leaving the reply queued matters as much as reporting it. In the example the question is still closed, because the loop of exec() needs some answer, but "Out.class" remains at the front. If a file dialog follows, it gets the answer it was meant to get, and the test shows one failure at the right place instead of a chain of them. The cost is that several boxes in a row would each fail on the same reply, which is still accurate.

I considered letting a box with only an OK button skip a file reply quietly and click OK, since such a box already needs no reply when the queue is empty. I decide against it. Today an OK box uses up the front reply, so the tests have to account for it in their order, and quietly passing over a reply would accept sequences that fail now. An OK box with an empty queue is still clicked, and one with a Click or CloseBox reply still takes it.

The second need is the wording. "unexpected file dialog" is followed only by an object name, "no reply for the box" only by its text, and "the box has no such button" names neither the box, the wanted button nor the buttons it has. The plain "unexpected dialog" says nothing more. Whoever reads these has to rerun the test in a debugger to learn what the queue looked like at that moment.

All the facts needed are already at hand. By the time either mismatch is detected, seen has been pushed onto shown, so the last element of shown is the dialog in question and the earlier elements are the ones before it. The account function uses that: it describes the last dialog, then lists the earlier ones and the replies still queued, each on its own line. The earlier dialogs are worth listing because a shifted queue usually starts with one that took a reply nobody had planned for.

With the same example and a box whose caption is "Question" and whose text is "Save first?", the first failure now reads: no reply for the message box "Question" saying "Save first?", followed by a line "still queued: choose the file "Out.class"". With an empty queue, that second line is "no reply is queued". Both cases can be corrected from the text alone. If the box had an object name, it would stand before the caption.

For a missing button, suppose the reply is Reply::click(QMessageBox::Yes) and the box offers only OK. The present lines say that the box has no such button. The new message says that the fixture cannot click Yes in the box, quotes its text and gives the labels of its buttons. I read the labels from the box itself, inside the timer callback, instead of from seen.buttons, so buttons without a standard value are named too. The ampersand that marks a mnemonic is removed.

The name of the wanted button has to come from the enum value, because the box has no such button to ask. A short switch names Ok, Yes, No and Cancel, which are the ones the window's questions and notices use. Any other value appears as its number, for instance "button 2048" for Save. Qt's meta-enum could supply names, but the enum has aliases that share values, and four explicit cases are easier to trust than the order of a lookup.

No interface has to change. Reply, ShownDialog and the two public members of FakeDialogs keep their form, and the helpers are local to this source file. A dialog that is neither a file dialog nor a message box is still rejected and still not recorded in shown; its failure now gives its class name, object name and caption. The opening comment of the file should also state the rule about kinds, since that is where a test author learns how the queue works.

A test should pin down that a box meeting a file reply records a non-fatal failure and that replies still holds that reply afterwards; gtest's EXPECT_NONFATAL_FAILURE suits this. It should also cover an OK box with an empty queue, which must stay free of failures. An existing test that passes only because a box swallowed a file reply would now fail. I expect there is none, but running the whole window suite has to confirm it.

@@ -2,8 +2,9 @@
  * Drives a real, shown main window with synthetic clicks and keys, and answers its dialogs from a
  * queue. A test queues replies, acts through the fixture, then reads the recorded dialogs, the
  * status labels or the session's items. Replies are taken from the front, so they must be queued
- * before the action that opens the dialog. Keys go to whichever widget has the focus, so the
- * window has to be active.
+ * before the action that opens the dialog, and each must suit the kind of dialog it meets: a
+ * message box takes no file reply, and a file dialog takes no reply meant for a box. Keys go to
+ * whichever widget has the focus, so the window has to be active.
  */
 #include "tests/gui/window_fixture.h"
 
@@ -26,6 +27,78 @@
 #include "text/translatable_strings.h"
 
 namespace lexorin::test {
+
+namespace {
+
+// Whether the reply is meant for a file dialog; the other kinds are for message boxes.
+bool answersFileDialog(const Reply& reply) {
+    return reply.kind == Reply::Kind::ChooseFile || reply.kind == Reply::Kind::CancelFile;
+}
+
+// A button outside these four is shown by its number.
+std::string buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return "OK";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        default:
+            return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+std::string describe(const Reply& reply) {
+    switch (reply.kind) {
+        case Reply::Kind::Click:
+            return "click " + buttonName(reply.button);
+        case Reply::Kind::CloseBox:
+            return "close the box";
+        case Reply::Kind::ChooseFile:
+            return "choose the file \"" + reply.file.toStdString() + "\"";
+        case Reply::Kind::CancelFile:
+            return "cancel the file dialog";
+    }
+    return "unknown reply";
+}
+
+std::string describe(const ShownDialog& seen) {
+    std::string text = seen.fileDialog ? "file dialog" : "message box";
+    if (!seen.objectName.isEmpty())
+        text += " " + seen.objectName.toStdString();
+    if (!seen.caption.isEmpty())
+        text += " \"" + seen.caption.toStdString() + "\"";
+    if (!seen.fileDialog)
+        return text + " saying \"" + seen.text.toStdString() + "\"";
+    text += seen.acceptMode == QFileDialog::AcceptSave ? " to save in " : " to open from ";
+    return text + seen.directory.toStdString();
+}
+
+// The labels as the user reads them, without the mnemonic's ampersand.
+std::string buttonLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons())
+        labels << button->text().remove(QLatin1Char('&'));
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// The dialog that got no fitting reply, which must be the last of `shown`, then what came before
+// it and what is still queued: an earlier dialog may have taken the reply meant for this one.
+std::string account(const std::vector<ShownDialog>& shown, const std::deque<Reply>& replies) {
+    std::string text = describe(shown.back());
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        text += "\n  shown before: " + describe(shown[i]);
+    if (replies.empty())
+        text += "\n  no reply is queued";
+    for (const Reply& reply : replies)
+        text += "\n  still queued: " + describe(reply);
+    return text;
+}
+
+}  // namespace
 
 QApplication& application() {
     return *static_cast<QApplication*>(QCoreApplication::instance());
@@ -55,9 +128,8 @@
         shown.push_back(seen);
         // A front reply meant for a message box stays in the queue; the file dialog is rejected
         // and the test fails.
-        if (replies.empty() || (replies.front().kind != Reply::Kind::ChooseFile &&
-                                replies.front().kind != Reply::Kind::CancelFile)) {
-            ADD_FAILURE() << "unexpected file dialog " << seen.objectName.toStdString();
+        if (replies.empty() || !answersFileDialog(replies.front())) {
+            ADD_FAILURE() << "no reply for the " << account(shown, replies);
             return QDialog::Rejected;
         }
         Reply reply = replies.front();
@@ -70,7 +142,9 @@
 
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     if (!box) {
-        ADD_FAILURE() << "unexpected dialog";
+        ADD_FAILURE() << "neither a file dialog nor a message box: "
+                      << dialog.metaObject()->className() << " " << seen.objectName.toStdString()
+                      << " \"" << seen.caption.toStdString() << "\"";
         return QDialog::Rejected;
     }
     seen.text = box->text();
@@ -78,15 +152,17 @@
     seen.buttons = box->standardButtons();
     shown.push_back(seen);
 
-    // An OK-only box needs no reply when the queue is empty, but it uses up the front reply when
-    // there is one.
-    Reply reply = Reply::click(QMessageBox::Ok);
-    if (!replies.empty()) {
+    // An OK-only box needs no reply when the queue is empty, but it uses up a front reply meant
+    // for a box. A front reply meant for a file dialog stays in the queue; the box, OK-only or
+    // not, is closed and the test fails.
+    Reply reply = Reply::closeBox();
+    if (replies.empty() && seen.buttons == QMessageBox::Ok) {
+        reply = Reply::click(QMessageBox::Ok);
+    } else if (replies.empty() || answersFileDialog(replies.front())) {
+        ADD_FAILURE() << "no reply for the " << account(shown, replies);
+    } else {
         reply = replies.front();
         replies.pop_front();
-    } else if (seen.buttons != QMessageBox::Ok) {
-        ADD_FAILURE() << "no reply for the box " << seen.text.toStdString();
-        reply = Reply::closeBox();
     }
     // The box runs its own loop as it does for the user, and the reply comes through it.
     QTimer::singleShot(0, box, [box, reply] {
@@ -95,7 +171,9 @@
         QAbstractButton* button =
             reply.kind == Reply::Kind::Click ? box->button(reply.button) : nullptr;
         if (reply.kind == Reply::Kind::Click && !button) {
-            ADD_FAILURE() << "the box has no such button";
+            ADD_FAILURE() << "cannot " << describe(reply) << " in the box \""
+                          << box->text().toStdString() << "\", whose buttons are "
+                          << buttonLabels(*box);
         }
         if (button) {
             button->click();
